The exporter option tests repeat the same mechanics by hand. They write small files through temporary streams, check a status and then search the error text on a separate line, and spell out the same certificate and key lines in several refused web configurations. This hides what distinguishes one case from the next, and a failed text search does not print the value it looked for when that value comes from a table. Remove this repetition and have a failed search show both the expected text and the actual message. Keep the present cases, inputs and expected texts.

The repetition here is of three kinds. Files are written with a bare `std::ofstream(...) <<` expression, file problems are checked with one `EXPECT_EQ` on the status followed by an `EXPECT_NE` on `error.find(...)`, and the table of refused web configurations repeats the opening of a valid TLS section. None of this is wrong, but a reader has to get past the mechanics to see what each case is about.

The text searches also have a practical weakness. `EXPECT_NE(error.find(why), std::string::npos) << error` fails by printing the expression, the `npos` value and the message. In the loop over `bad`, the expression is literally `error.find(why)`, so the output does not say which text `why` held. Someone reading the failure has to match the message against the table to find the row.

I start with the search, because the rest builds on it. `Mentions` takes the message and the expected text and returns a `::testing::AssertionResult`. On failure it prints the expected text in quotes, followed by the actual message. With a result type, the `EXPECT_TRUE` stays in the test body, so a failure is still reported at the line of the case. A `void` helper with the expectations inside it would report its own line for every caller and would need a scoped trace to make up for that.

The status and the message belong together for file problems, so `FailsOnFile` covers both. It parses the arguments, requires `ParseStatus::FILE`, and then hands the message to `Mentions`. Its parameters begin with the arguments, the options and the error string, in the same order as `Parse`, and the expected text comes last. Five places have exactly this pair of checks: the bad unit line, the folder, the damaged line, the missing web configuration and the missing certificate.

I pass the options object and the error string in instead of making fresh ones inside the helper. The tests parse repeatedly into the same `o`, and I do not want to lose the exercise of parsing into an object that an earlier call has already used. The error string must also come back out, because the damaged-line case has a second check on it: the message must not hold a raw escape byte.

`FailsOnFile` clears `error` before it parses. In the present file checks, nothing between the consecutive `Parse` calls clears it, so in principle a search could look at text left over from the previous call. The expected texts differ from each other, so I see no case that passes for that reason today. Clearing still makes each message check stand on its own, and the web configuration loop already clears `error` for every row.

Take the file with `a=com:1`, `# fine` and `b=serial:2`. At present the test writes it, compares the status with `FILE`, and then searches for `bad.conf:3:`, since the third line is the bad one. With the helper, the same content goes to the same path, and one expectation requires the same status and the same text. If the message named line 2 instead, the old failure would show the message and the `npos` comparison, while the new one says that `'bad.conf:3:'` is not in that message.

For the table, suppose the row that expects `'Any'` got the message `web.yml: not YAML`. The present check prints `error.find(why)` and the message, and the word `Any` is missing from that output. With `Mentions`, the failure names `'Any'`, including the quotes that belong to the expected text, and then the message. The prefix check for `web.yml: ` would still pass on its own, because the two searches remain separate expectations.

There is one small difference when a status is wrong. Two expectations report two failures today, whereas `FailsOnFile` stops at the status and does not go on to the text. Nothing useful is lost, because the failure prints the numeric status and the whole message, which is what a person needs in either case. I print the status through a `static_cast<int>`, since `ParseStatus` is a scoped enum without an output operator that I know of.

`WriteText` takes the `TempDir`, a file name and the text, and returns the full path. Returning the path lets a test declare `conf` and fill the file in one statement, and callers that do not need the path can ignore it. It opens a plain `std::ofstream`, exactly as the tests do now, so an existing file is truncated. The damaged-line case relies on that, because it rewrites `bad.conf` and parses the same path again. `WriteBytes` in the shared test header takes a byte vector and opens in binary mode, so using it would mean converting each literal and changing how the text is written.

In the table, four rows begin with the same `tls_server_config` section holding `cert_file: a` and `key_file: b`. I give that text the name `certAndKey` and append the one line that makes each row bad. The row with only `cert_file: a` stays written out, because the missing key is its whole point. The concatenated strings are the same bytes as before. For example, the row for the unsupported key still ends in `  min_version: TLS13` and a line feed.

I considered a test fixture that owns the folder, the options and the error string. It would save a few declarations, but it would touch nearly every line that uses `o` or `error`, and it would make the web configuration test depend on a temporary folder from its very first check. Free functions next to `Parse` fit the way the tests are already written and leave the test names and the order of the cases alone.

Some checks stay in their present form on purpose. The missing `--config` file is checked for its status only, and I have no grounds in these lines for choosing a text to expect there. The search for the raw escape byte is a negative check that appears once, so a helper for it would not pay off. The final `--web-config=` case expects `USAGE`, which is outside what `FailsOnFile` is for.

No new tests are needed, since the existing cases pin the behaviour and they exercise the helpers as well. What I have to verify is that each input and each expected text carries over unchanged: the CRLF ending in the first file, the `\x1b` and `\x07` bytes in the damaged line, the doubled backslashes in the text expected for it, and the full path of `s.crt`. The literals contain no NUL byte, so passing them as `std::string` does not shorten them. The standard headers in use are sufficient, as `<fstream>` is still needed for `WriteText`.

@@ -24,17 +24,42 @@
     return exporter::ParseExporterArgs(static_cast<int>(argv.size()), argv.data(), o, error);
 }
 
+// Creates the file `name` in `dir`, or replaces its contents, and returns its path.
+std::string WriteText(const TempDir& dir, const std::string& name, const std::string& text) {
+    const std::string path = dir.File(name);
+    std::ofstream(path) << text;
+    return path;
+}
+
+// Whether the message `error` holds `text`; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& text) {
+    if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' is not in: " << error;
+}
+
+// Whether parsing `args` ends in a FILE problem whose message holds `why`. The message is left in
+// `error` for further checks; clearing it first proves that this parse wrote it.
+::testing::AssertionResult FailsOnFile(const std::vector<std::string>& args, ExporterOptions& o,
+                                       std::string& error, const std::string& why) {
+    error.clear();
+    const ParseStatus status = Parse(args, o, error);
+    if (status != ParseStatus::FILE)
+        return ::testing::AssertionFailure()
+               << "the status is " << static_cast<int>(status) << ", not FILE: " << error;
+    return Mentions(error, why);
+}
+
 TEST(ExporterOptionsTest, CommandLineAndFileTogether) {
     TempDir dir;
     ASSERT_TRUE(dir.Ok());
-    const std::string conf = dir.File("exporter.conf");
     // The file mixes a comment, a blank line, a listen line, a unit entry with spaces around it
     // and a CRLF line ending. All of them must be accepted.
-    std::ofstream(conf) << "# site 3\n"
-                           "\n"
-                           "listen 0.0.0.0:9700\n"
-                           "  north=proxy:gw-north  \n"
-                           "south_2=device:/dev/ttyUSB0\r\n";
+    const std::string conf = WriteText(dir, "exporter.conf",
+                                       "# site 3\n"
+                                       "\n"
+                                       "listen 0.0.0.0:9700\n"
+                                       "  north=proxy:gw-north  \n"
+                                       "south_2=device:/dev/ttyUSB0\r\n");
     ExporterOptions o;
     std::string error;
     // In ".:0", the "." stands for the loopback address, as the expectation below and the proxy
@@ -96,19 +121,15 @@
     }
     // A missing configuration file is a FILE problem, not a USAGE one.
     EXPECT_EQ(Parse({"--config", dir.File("missing.conf")}, o, error), ParseStatus::FILE);
-    const std::string conf = dir.File("bad.conf");
-    std::ofstream(conf) << "a=com:1\n# fine\nb=serial:2\n";
-    EXPECT_EQ(Parse({"--config", conf}, o, error), ParseStatus::FILE);
-    EXPECT_NE(error.find("bad.conf:3:"), std::string::npos) << error;
+    const std::string conf = WriteText(dir, "bad.conf", "a=com:1\n# fine\nb=serial:2\n");
+    EXPECT_TRUE(FailsOnFile({"--config", conf}, o, error, "bad.conf:3:"));
     // A folder opens but cannot be read; a damaged line is shown without its control characters.
-    EXPECT_EQ(Parse({"--config", dir.Path()}, o, error), ParseStatus::FILE);
-    EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+    EXPECT_TRUE(FailsOnFile({"--config", dir.Path()}, o, error, "Is a directory"));
     // The file is rewritten with an escape sequence in a unit name. The error must quote the line
     // with those bytes spelled as \x escapes.
-    std::ofstream(conf) << "a\x1b]0;x\x07=com:1\n";
-    EXPECT_EQ(Parse({"--config", conf}, o, error), ParseStatus::FILE);
+    WriteText(dir, "bad.conf", "a\x1b]0;x\x07=com:1\n");
+    EXPECT_TRUE(FailsOnFile({"--config", conf}, o, error, "'a\\x1b]0;x\\x07=com:1'"));
     EXPECT_EQ(error.find('\x1b'), std::string::npos) << error;
-    EXPECT_NE(error.find("'a\\x1b]0;x\\x07=com:1'"), std::string::npos) << error;
 }
 
 // ParseWebConfig takes the text, a name used in messages, the folder that relative paths are
@@ -142,18 +163,16 @@
     ASSERT_TRUE(exporter::ParseWebConfig("", "web.yml", ".", web, error)) << error;
     EXPECT_FALSE(web.m_Tls);
 
+    // A TLS section that is complete as it stands; the rows below add the line that spoils it.
+    const std::string certAndKey = "tls_server_config:\n  cert_file: a\n  key_file: b\n";
     // Each refusal names what is wrong.
     const std::pair<std::string, std::string> bad[] = {
         {"http_server_config:\n  http2: false\n", "'http_server_config'"},
-        {"tls_server_config:\n  cert_file: a\n  key_file: b\n  min_version: TLS13\n",
-         "'tls_server_config.min_version'"},
+        {certAndKey + "  min_version: TLS13\n", "'tls_server_config.min_version'"},
         {"tls_server_config:\n  cert_file: a\n", "cert_file and key_file"},
-        {"tls_server_config:\n  cert_file: a\n  key_file: b\n  client_auth_type: Any\n", "'Any'"},
-        {"tls_server_config:\n  cert_file: a\n  key_file: b\n"
-         "  client_auth_type: RequireAndVerifyClientCert\n",
-         "needs client_ca_file"},
-        {"tls_server_config:\n  cert_file: a\n  key_file: b\n  client_ca_file: c\n",
-         "client_ca_file is given"},
+        {certAndKey + "  client_auth_type: Any\n", "'Any'"},
+        {certAndKey + "  client_auth_type: RequireAndVerifyClientCert\n", "needs client_ca_file"},
+        {certAndKey + "  client_ca_file: c\n", "client_ca_file is given"},
         {"basic_auth_users:\n  prom: secret\n", "not a bcrypt hash"},
         {"basic_auth_users:\n  prom: $6$salt$abc\n", "not a bcrypt hash"},
         {"basic_auth_users:\n  a: " + hash + "\n  a: " + hash + "\n", "'a' is given twice"},
@@ -165,25 +184,22 @@
     for (const auto& [text, why] : bad) {
         error.clear();
         EXPECT_FALSE(exporter::ParseWebConfig(text, "web.yml", ".", web, error)) << text;
-        EXPECT_NE(error.find("web.yml: "), std::string::npos) << error;
-        EXPECT_NE(error.find(why), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, "web.yml: "));
+        EXPECT_TRUE(Mentions(error, why));
     }
 
     // Through the command line and the configuration file: missing files are file problems.
     TempDir dir;
     ASSERT_TRUE(dir.Ok());
     ExporterOptions o;
-    EXPECT_EQ(Parse({"--web-config", dir.File("none.yml"), "a=com:1"}, o, error),
-              ParseStatus::FILE);
-    EXPECT_NE(error.find("cannot read the web configuration"), std::string::npos) << error;
-    std::ofstream(dir.File("web.yml"))
-        << "tls_server_config:\n  cert_file: s.crt\n  key_file: s.key\n";
+    EXPECT_TRUE(FailsOnFile({"--web-config", dir.File("none.yml"), "a=com:1"}, o, error,
+                            "cannot read the web configuration"));
+    WriteText(dir, "web.yml", "tls_server_config:\n  cert_file: s.crt\n  key_file: s.key\n");
     // A web-config named in the configuration file is resolved against that file's folder, and its
     // certificate is loaded while parsing. The missing s.crt therefore fails with its full path.
-    std::ofstream(dir.File("exporter.conf")) << "web-config web.yml\na=com:1\n";
-    EXPECT_EQ(Parse({"--config", dir.File("exporter.conf")}, o, error), ParseStatus::FILE);
-    EXPECT_NE(error.find("cannot load the certificate " + dir.File("s.crt")), std::string::npos)
-        << error;
+    const std::string conf = WriteText(dir, "exporter.conf", "web-config web.yml\na=com:1\n");
+    EXPECT_TRUE(FailsOnFile({"--config", conf}, o, error,
+                            "cannot load the certificate " + dir.File("s.crt")));
     // An empty --web-config= value is a usage error rather than a missing file.
     EXPECT_EQ(Parse({"--web-config=", "a=com:1"}, o, error), ParseStatus::USAGE);
 }
